The profile cache test should fail when a text that the cache keeps is missing from the record read back. Today expectBounded passes over any absent text, so a lost display name or profile comment goes unnoticed. Only the directory comment and home room name may be absent.

The loop in expectBounded compares a text with keptOf(t.bound) only when profile.contains(t.key) is true. The comment beside that condition gives the reason: the cache keeps no directory comment or home room. The condition does not name those two keys, though, so it excuses every key in the table. The cache test adds one explicit check, for keys::location, so a display name, hyperlink, place name or profile comment that disappears on the way through the cache file is skipped without a failure.

The exception belongs to the caller, because only the cache has a reason to lack anything. I therefore let expectBounded take the keys that a record may lack, with an empty list as the default, and have the cache test pass keys::directoryComment and keys::homeRoomName. Repeating a contains check in the cache test for each remaining key would also work, but it would duplicate the table and miss a text added to it later. A call that passes just the record becomes strict for every text in the table, which is right for a record that has not been through the cache.

Take a record read back without displayName. Under the present condition, contains answers false and the loop moves on, so nothing fails for that key. With the new condition, displayName is not among the excused keys, so the presence check fails, and so does the comparison of an empty string with the 64 characters that keptOf gives for kMaxDisplayNameLength. A cache record without homeRoomName is still skipped, as it is today.

I do not assert that the two excused texts are absent. Whether reading a file strips keys that the cache does not store itself is something I would have to check in the cache, and this test is about bounds. If either text does come back, it is still compared with its bound, so no existing check gets weaker. The separate location check stays, although the helper now covers it. The comment above the helper has to change too, since it speaks only of texts that the record holds.

@@ -39,8 +39,9 @@
             {keys::interests, QStringList{kLong, QStringLiteral("Jazz")} + manyInterests()}};
 }
 
-// Every text of the profile that the record holds is cut to its bound.
-void expectBounded(const QVariantMap &profile) {
+// Every text of the profile is there and cut to its bound; one of mayLack is checked only where the record
+// holds it.
+void expectBounded(const QVariantMap &profile, const QStringList &mayLack = {}) {
     const struct {
         const QString &key;
         qsizetype bound;
@@ -55,10 +56,12 @@
     };
     for (const auto &t : texts) {
         SCOPED_TRACE(t.key.toStdString());
-        // (The cache keeps no directory comment or home room.)
-        if (profile.contains(t.key)) {
-            EXPECT_EQ(profile.value(t.key).toString(), keptOf(t.bound));
+        const bool held = profile.contains(t.key);
+        if (!held && mayLack.contains(t.key)) {
+            continue;
         }
+        EXPECT_TRUE(held) << "the record lacks this text";
+        EXPECT_EQ(profile.value(t.key).toString(), keptOf(t.bound));
     }
     // The first hundred interests, each a line.
     EXPECT_EQ(profile.value(keys::interests).toStringList(),
@@ -90,7 +93,8 @@
     const auto profile = cache.getProfileForUser(7);
     ASSERT_TRUE(profile);
     EXPECT_TRUE(profile->contains(keys::location));
-    expectBounded(*profile);
+    // The cache keeps no directory comment or home room.
+    expectBounded(*profile, {keys::directoryComment, keys::homeRoomName});
 }
 
 // The member's own records, kept as typed where they enter, show as another member's do: each text made fit
